When the folder for the GUI test's pictures, script or fonts cannot be made, xWriteGuiTestFiles carries on and later fails with a reason about some file, not the folder. A failed font file gives no cause at all. We want the reason to name the folder and the system's cause, with the work stopping there, and a failed font file to state its cause, so a failed test setup explains itself.

xWriteGuiTestFiles makes pics and xrs with two create_directories calls that share one error_code with copy_file. Each successful call clears that variable, so the check after the copy sees only the copy's outcome. If pics cannot be made, its error is lost, and the trouble surfaces later as a failed Save, as the comment there admits. If xrs cannot be made, the reader gets "cannot copy the test script: " and the copy's own message. The result for fonts is not checked either, and a failed font->Save then yields "cannot write " and the file name without any cause. Both GUI tests stream reason into their ASSERT_TRUE message, so this text is what a developer has to work from.

I put the folder step into a small helper, MakeFolder, which has its own error_code and fills in reason the way Save does. Checking the shared error after each create_directories call would also work, but it would repeat the same block three times. A helper keeps the function readable and makes the comment about cleared errors unnecessary. For the fonts I append glb->error.GetError(nullptr), the same source that Save uses for pictures. The process error is meant to be filled in by a failing operation before it returns 0. CFont::Save probably follows that rule, but this should be checked, because otherwise the text could come from an earlier error.

Suppose pics already exists as a regular file. Today the error from the first call is overwritten by the call for xrs, the script is copied, any fonts are written, and the reason finally starts with "cannot write " and a picture path. With the change, the function returns false before the copy, and the reason starts with "cannot make the folder pics: " followed by the system's message. For a font that cannot be saved, today's reason is just "cannot write fonts/sans12.xbf". The new one continues with a colon and the process error's text.

A folder that already exists must remain a success, because the tests may run again in the same working folder. create_directories reports no error for an existing directory, and MakeFolder looks at the error_code, not at the returned bool, which is false in that case. The fonts folder is still made only when a font is given, so the caller that passes nullptr is unaffected by it. The order stays pics, xrs, script, fonts, and the text for a failed copy keeps its wording. What a caller can notice is limited to failures: the new reasons, and the earlier stop when pics or fonts cannot be made.

A test should place a regular file named pics in an empty working folder, expect false, and check that reason contains the folder's name and that xrs/guitest.xrs does not exist. The same setup with fonts and a real font covers the later call. A second run over a complete working folder should still return true. I would not compare the system's message word for word, since it depends on the standard library and the platform.

@@ -152,6 +152,18 @@
     return false;
 }
 
+// Makes a folder below the current directory. One that exists already is a success, which is why
+// the error code is tested and not the result of the call: that is false for an existing folder.
+bool MakeFolder(const char* name, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (!error)
+        return true;
+    reason = std::string("cannot make the folder ") + name + ": " + error.message();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<CBitmap> xTestChipStrip(long frames)
@@ -192,22 +204,22 @@
 bool xWriteGuiTestFiles(CFont* font, std::string& reason)
 {
     namespace fs = std::filesystem;
+    // Both folders come first, so that a missing one is named before any file is written.
+    if (!MakeFolder("pics", reason) || !MakeFolder("xrs", reason))
+        return false;
     std::error_code error;
-    fs::create_directories("pics", error);
-    fs::create_directories("xrs", error);
     fs::copy_file(xGuiTestScriptSource(), kGuiTestScript, fs::copy_options::overwrite_existing, error);
-    // Each successful call clears error, so this tests the copy alone. A pics folder that could
-    // not be made shows up later as a failed Save.
     if (error) {
         reason = "cannot copy the test script: " + error.message();
         return false;
     }
     if (font) {
-        fs::create_directories("fonts", error);
+        if (!MakeFolder("fonts", reason))
+            return false;
         // The same font goes out under all three names.
         for (const char* name : { "fonts/sans12.xbf", "fonts/sans16b.xbf", "fonts/sans12b.xbf" })
             if (!font->Save(name, 0)) {
-                reason = std::string("cannot write ") + name;
+                reason = std::string("cannot write ") + name + ": " + glb->error.GetError(nullptr);
                 return false;
             }
     }
